A shortcut tile on the page shows the name of its picture, but when the shortcut's bitmap text matches none of the known pictures, the tile is drawn without any text. The user then cannot tell which picture the page file asks for, or even that something is wrong with it. Such a tile should show the stored bitmap text, shortened with an ellipsis where it does not fit, and should be distinguishable at a glance from a tile with a known picture. Tiles of known pictures, and of shortcuts with an empty bitmap text, should look as they do now.

The tile text comes from PictureLabel, which passes the shortcut's bitmap string to ShortcutPictureName and converts the result to a QString. ShortcutPictureName compares the text exactly with the entries of a fixed list and returns an empty view when none matches. PictureLabel does not check for that, so the painter fills the tile, strokes its outline and then draws an empty string. The one piece of information that would explain the blank tile, the stored bitmap text, is lost on the way.

Two inputs show the difference. With the bitmap "SPANNER", the lookup gives "Spanner", and the tile says so. With "spanner", the comparison fails because of the case, so the label is empty and the tile is blank with the usual light outline. After the change the first tile is the same, while the second says "spanner" inside an amber outline. The user can then see which text the page file holds and correct it in the shortcut's properties.

The drawing code therefore needs two facts about a tile: the text to show, and whether a picture with that bitmap exists. Returning only a fallback string from PictureLabel would be shorter, but paintEvent could not then choose another outline without repeating the lookup. A small struct, TileCaption, carries both, and CaptionOf takes the place of PictureLabel. I leave the picture list alone, because an unknown text in a page file is not a new picture, and the names in that list are also what the "Icon" choice offers.

An empty bitmap text is a separate case. It also finds no name, but there is nothing stored that could be shown, and an amber frame around nothing would be a warning without content. CaptionOf treats it as an ordinary caption with empty text, so that tile stays blank with the light outline, exactly as today.

The stored text needs different handling from the list names. Those names are short, and word wrapping at 6 points is meant to fit them on the 38 × 33 tile. A text from a page file can have any length and may contain no space at which to wrap, so centred drawing would clip it on both sides and could hide its beginning. DrawStoredName wraps anywhere, works on a rectangle two pixels inside the tile so that the letters stay clear of the outline, and adds an ellipsis when the whole text does not fit. A short text such as "spanner" is shown whole if the font allows it, whereas a long one keeps its beginning and ends in "…".

For the shortening I build the text up from the front instead of chopping characters off the end. This runs on every paint, and building up stops as soon as the small rectangle is full, so the number of steps depends on the tile and not on the length of the stored text. The stored bytes also have to go through Text, as legends do, because page strings are Windows-1252 and not UTF-8. Every character of that code page is a single QChar, so stopping between two of them cannot split a character.

The outline and the text currently share one pen, set just before drawRect. The outline now depends on whether the picture is known, so the light pen has to be set again before any tile text is drawn. Otherwise the stored text would come out amber as well. The rectangle of the tile still comes from PlaceShortcut, so neither the tile nor its legend moves. The comment at the top of the file says that this widget works out no layout, so it should mention that the stored text is shortened here.

A test should paint a page with one shortcut for "SPANNER", one for an unknown text and one with an empty bitmap, and compare a pixel on each tile's outline, where only the unknown one is amber. It should also use a very long unknown text and check that the band between the outline and the inner rectangle keeps the tile's fill colour. Comparing exact glyphs would be fragile, because the font and its metrics differ between machines.

@@ -4,7 +4,9 @@
  * into pixel rectangles and outlines, using the page, the view's client rectangle and text sizes
  * measured in the page font, and this widget only fills and strokes what they return. Shortcuts
  * are drawn before connectors, so an arrow or connector label covers any tile it overlaps. Every
- * paint reads the current page afresh, and nothing is drawn when there is none.
+ * paint reads the current page afresh, and nothing is drawn when there is none. A shortcut whose
+ * bitmap text names no known picture shows that text on a tile with an amber outline; shortening
+ * the text to the tile is the one fitting done here.
  */
 #include "gui/pages/PageOverlay.h"
 
@@ -27,10 +29,41 @@
     return QString::fromStdString(Cp1252ToUtf8(bytes));
 }
 
-// The picture name of a shortcut bitmap, shown on a drawn tile.
-QString PictureLabel(const std::string& bitmap) {
+// What a drawn tile says: the picture's name, or the stored bitmap text when no picture has it.
+struct TileCaption {
+    QString text;
+    bool known = true;
+};
+
+// An empty bitmap text leaves nothing to show, so its tile is an ordinary one without a name.
+TileCaption CaptionOf(const std::string& bitmap) {
     const std::string_view name = ShortcutPictureName(bitmap);
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    if (name.empty() && !bitmap.empty()) return {Text(bitmap), false};
+    return {QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), true};
+}
+
+// Draws a stored bitmap text inside a tile's outline in the painter's font. The text can have any
+// length and no spaces, so it wraps anywhere and ends in an ellipsis when it does not fit.
+void DrawStoredName(QPainter& painter, const QRect& tile, const QString& text) {
+    const QRect inner = tile.adjusted(2, 2, -2, -2);
+    const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto fits = [&](const QString& candidate) {
+        const QRect r = metrics.boundingRect(inner, flags, candidate);
+        return r.width() <= inner.width() && r.height() <= inner.height();
+    };
+    QString shown = text;
+    if (!fits(shown)) {
+        // Built up from the front, so the work is bounded by the tile and not by the text.
+        const QChar ellipsis(0x2026);
+        shown.clear();
+        for (const QChar c : text) {
+            if (!fits(shown + c + ellipsis)) break;
+            shown += c;
+        }
+        shown += ellipsis;
+    }
+    painter.drawText(inner, flags, shown);
 }
 
 // PixelRect edges are inclusive, as are the corners of QRect's two-point constructor, so left 10
@@ -84,14 +117,20 @@
         if (!place) continue;
         const QRect picture = Rect(place->picture);
         painter.fillRect(picture, QColor(0x2b, 0x3a, 0x4a));
-        painter.setPen(QColor(0xd0, 0xd8, 0xe0));
+        const TileCaption caption = CaptionOf(s->bitmap);
+        const QColor light(0xd0, 0xd8, 0xe0);
+        painter.setPen(caption.known ? light : QColor(0xe0, 0xa0, 0x30));
         // Shrinking by one pixel keeps the one-pixel outline inside the filled tile.
         painter.drawRect(picture.adjusted(0, 0, -1, -1));
         // The picture's name on a tile of 38 × 33 pixels: small enough to fit it.
         QFont tileFont = font;
         tileFont.setPointSizeF(6.0);
         painter.setFont(tileFont);
-        painter.drawText(picture, Qt::AlignCenter | Qt::TextWordWrap, PictureLabel(s->bitmap));
+        painter.setPen(light);
+        if (caption.known)
+            painter.drawText(picture, Qt::AlignCenter | Qt::TextWordWrap, caption.text);
+        else
+            DrawStoredName(painter, picture, caption.text);
         // The page font is restored before the legend is drawn in it.
         painter.setFont(font);
         if (s->legend.empty()) continue;
